Commands that take "-" cope badly with standard streams in an unusual state. A stream set not to block fails the run as soon as it has no data or no room. A closed stream leaves its descriptor number free, so the program's own file can take it and be used as the stream. A failed read of the spooled result is blamed on standard input. With "-", wait for streams that do not block, report a closed stream as unusable, before the work starts in the case of standard output, and blame the right stream with the right exit code.

PipeEnds assumes that descriptors 0 and 1 are open and that read and write block on them. Neither is guaranteed, because the program inherits both from whatever starts it. A shell can close a stream with "<&-" or ">&-", and a parent that uses an event loop often leaves its pipe ends set to O_NONBLOCK. Both are ordinary ways to be started, so "-" should either work there or fail with a message that is true.

The non-blocking case is the simpler one. ReadSome retries only on EINTR, and any other negative result throws. On a non-blocking pipe whose writer is merely slow, read returns -1 with EAGAIN, which means that nothing is there yet. The run then ends with "cannot be read: " and the system's words for EAGAIN, although the picture is still on its way. WriteAll has the same gap when the reader of standard output is slower than we are.

Take a write with 200000 bytes left on a non-blocking pipe that has room for 65536. The first write takes 65536, so count falls to 134464. If the reader has not caught up, the next write returns -1 with EAGAIN, and the present code throws with exitOutput after part of the result has already gone out. With the new condition, WaitFor polls for POLLOUT, and the loop continues with the same pointer and the same 134464 bytes.

I could clear O_NONBLOCK with fcntl instead, but that flag belongs to the open file description, which other processes may share. Changing it could make the parent block in a place where it relies on not blocking. Sleeping and retrying would either waste time or burn processor cycles. poll without a time limit gives the behaviour of a blocking stream and leaves the flag alone.

WaitFor does not need to look at revents. If the other end hangs up, poll returns with POLLHUP or POLLERR, and the read or write that follows reports the end of the data or the actual error. If poll itself fails for a reason other than EINTR, WaitFor returns false with errno set, so the retry conditions fall through to the existing throw. That way neither loop can spin on a broken descriptor.

The closed case is worse, because open hands out the lowest free number. Suppose descriptor 0 is closed and the name is "-". Input creates the ScratchFile first, and that file probably receives number 0. ReadSome then reads STDIN_FILENO, which is now our own empty file, and gets 0 bytes. The failure that follows describes an empty input, when in truth there is no input at all.

With standard output closed, the result itself can be lost. The options of the print command set the photo's path through Input and the output through Output, probably in that order. If both names are "-", the scratch file for the input can land on number 1. Send would then write the finished picture into that scratch file, every write would succeed, and the run would look fine. A closed standard error is similar, as messages could end up inside a spooled file.

Checking with fcntl whether each number is open, just before using it, is not sufficient. By the time Output runs, number 1 may already belong to the scratch file and would look open. The numbers have to be occupied before we open anything ourselves. HoldClosedNumbers therefore goes through 0, 1 and 2 in ascending order and opens /dev/null for each one that is closed. Since the lower numbers are already taken at each step, open returns exactly the number in question.

The access mode matters here. A plain read-write /dev/null would turn a closed standard output into one that swallows everything successfully. I open it the wrong way round: write-only for standard input and read-only for the other two. A read from number 0 or a write to number 1 then still fails with EBADF, just as on a closed descriptor. In the first example, the scratch file gets a number above 2, read returns -1, and the message becomes "cannot be read: " with the system's words for EBADF.

Both Input and Output call HoldClosedNumbers, and only once the name is known to be "-", so a plain file name opens nothing extra. A second call finds the numbers open and does nothing. The descriptors stay open until the program ends, because closing them would bring the problem back for the next file. If /dev/null cannot be opened, I throw a Failure that names it, since going on would risk the very mix-up this is meant to prevent.

Output can also report an unusable stream early. Today a closed standard output can surface only in Send, after the whole picture has been worked out. fcntl with F_GETFL gives the access mode, and O_RDONLY there covers both our placeholder and a standard output that was redirected for reading only. Throwing with EBADF uses the reason that write would give later. The order of failures does change: if the picture is also bad, the output may now be reported first, with exitOutput.

Send has a smaller fault that belongs here too. It reads the spooled result through ReadSome, which always throws a Failure about "standard input" with the default exit code, exitInput. A disk error there would send the user looking at the wrong end of the pipe. I pass ReadSome a function that makes the failure, so Input supplies CannotRead and Send supplies CannotWrite. Send already treats a failed open of the same file as an output failure, so the two become consistent.

One detail in WriteAll becomes more important with waiting. A write that returns 0 is treated as a failure, but it does not set errno, so WriteReason receives whatever value was left there. After a wait, that could be the EAGAIN of an earlier round, which would be a misleading reason. For a result of 0 I pass EIO instead, while negative results keep their errno.

A test should feed Input through a non-blocking pipe whose writer pauses between two pieces, and check that the spooled bytes are complete. The reverse test sends a result larger than the pipe's capacity to a slow reader on a non-blocking standard output. With standard input closed, the message should say that it cannot be read. With standard output closed and "-" for both names, the run should end with exitOutput before any picture work. Ordinary blocking pipes should pass through unchanged, because EAGAIN does not occur on them.

@@ -4,6 +4,9 @@
  * temporary name in the common scratch folder, and Send later copies that file to standard output.
  * Each such path is recorded with what it stands for, so ForPeople can put "standard input" or
  * "standard output" back into messages.
+ *
+ * The streams are taken as the program was given them. One that does not block is waited for. The
+ * number of one that is closed is held, so that no file opened here is mistaken for the stream.
  */
 #include "base/pipe_ends.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -43,16 +47,62 @@
     return path;
 }
 
+Failure CannotRead(int errorNumber)
+{
+    return Failure("standard input", "cannot be read: " + SystemReason(errorNumber));
+}
+
+Failure CannotWrite(int errorNumber)
+{
+    return Failure("standard output", WriteReason(errorNumber), exitOutput);
+}
+
+/// Takes the numbers of the standard streams that are closed. The next files to be opened would get
+/// them otherwise, and be read or written in the place of the streams.
+void HoldClosedNumbers()
+{
+    // Upwards, as open gives the lowest number that is free.
+    for (int number = STDIN_FILENO; number <= STDERR_FILENO; ++number) {
+        if (fcntl(number, F_GETFD) != -1) {
+            continue;
+        }
+        // Opened the wrong way round, so that using the stream fails as it does on a closed one.
+        // The number stays taken until the program ends.
+        const int access = number == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+        if (open("/dev/null", access | O_CLOEXEC) < 0) {
+            throw Failure("/dev/null", "cannot be opened: " + SystemReason(errno));
+        }
+    }
+}
+
+/// Waits, without a time limit, until a stream that does not block can go on. A stream whose other
+/// end is gone counts as ready too; the next read or write tells what is wrong with it.
+/// @param events  POLLIN to read, POLLOUT to write.
+/// @return false where waiting fails, with errno set.
+bool WaitFor(int stream, short events)
+{
+    pollfd waited{};
+    waited.fd = stream;
+    waited.events = events;
+    int ready = 0;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+/// @param failed  makes the failure to throw from an errno value.
 /// @return bytes read, 0 at the end.
-std::size_t ReadSome(int from, std::vector<char>& block)
+std::size_t ReadSome(int from, std::vector<char>& block, Failure (*failed)(int))
 {
     ssize_t done = 0;
     do {
-        // read is retried when a signal interrupts it; any other failure throws.
+        // read is retried when a signal interrupts it, and after a wait where a stream that does
+        // not block has nothing yet; any other failure throws.
         done = read(from, block.data(), block.size());
-    } while (done < 0 && errno == EINTR);
+    } while (done < 0 && (errno == EINTR || (errno == EAGAIN && WaitFor(from, POLLIN))));
     if (done < 0) {
-        throw Failure("standard input", "cannot be read: " + SystemReason(errno));
+        throw failed(errno);
     }
     return static_cast<std::size_t>(done);
 }
@@ -61,12 +111,13 @@
 {
     while (count > 0) {
         const ssize_t done = write(to, bytes, count);
-        if (done < 0 && errno == EINTR) {
+        if (done < 0 && (errno == EINTR || (errno == EAGAIN && WaitFor(to, POLLOUT)))) {
             continue;
         }
-        // A write that takes no bytes counts as a failure too, so the loop cannot spin.
+        // A write that takes no bytes counts as a failure too, so the loop cannot spin. It sets no
+        // errno, which may still be that of an earlier round.
         if (done <= 0) {
-            throw Failure("standard output", WriteReason(errno), exitOutput);
+            throw CannotWrite(done < 0 ? errno : EIO);
         }
         bytes += done;
         count -= static_cast<std::size_t>(done);
@@ -90,10 +141,12 @@
     if (name != pipeName) {
         return name;
     }
+    // Before the scratch file, which could get the number of a closed stream.
+    HoldClosedNumbers();
     input_ = std::make_unique<ScratchFile>(ScratchFile::CommonFolder());
     std::vector<char> block(blockSize);
     std::uint64_t size = 0;
-    while (const std::size_t count = ReadSome(STDIN_FILENO, block)) {
+    while (const std::size_t count = ReadSome(STDIN_FILENO, block, CannotRead)) {
         input_->Write(static_cast<std::int64_t>(size), block.data(), count);
         size += count;
         // Checked after each block, so up to one block past most is spooled before the failure;
@@ -115,6 +168,13 @@
     if (name != pipeName) {
         return name;
     }
+    HoldClosedNumbers();
+    // A stream that cannot be written is told now, not by Send when all the work is done. The
+    // reason is the one that write would give.
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+        throw CannotWrite(EBADF);
+    }
     output_.emplace(ScratchFile::CommonFolder(), ending);
     return Remember(output_->Path(), "standard output");
 }
@@ -126,10 +186,11 @@
     }
     const Descriptor file(open(output_->Path().c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.IsOpen()) {
-        throw Failure("standard output", WriteReason(errno), exitOutput);
+        throw CannotWrite(errno);
     }
     std::vector<char> block(blockSize);
-    while (const std::size_t count = ReadSome(file.Get(), block)) {
+    // What cannot be read here is the result, so the failure is one of standard output.
+    while (const std::size_t count = ReadSome(file.Get(), block, CannotWrite)) {
         WriteAll(STDOUT_FILENO, block.data(), count);
     }
 }
